The tests of bound conditions leave much of the judging unpinned. No expectation judges `<=` or `>=`, and texts are never ordered. The verdicts are written out by hand for a few batches, so a wrong result for another mix of readings would pass unnoticed.

Please cover all six operators for `unitValue`, `stringValue` and `value`, with readings below, at and above the literal, and a missing one. Nested conditions should be checked over many mixes of present and missing readings against an independent evaluation of the condition. Existing checks stay, and the tests must pass with the program unchanged.

`BoundCondition` turns a condition tree into a flat program over the slots of one table, and its tests compare `holds` with verdicts written by hand. That is clear for a reader, but it covers only the batches that somebody thought of. In `JudgesEveryBatchOfItsTable`, one binding of `a.unitValue < 1 AND b.unitValue > 1` sees three batches, and none of them puts a reading exactly at a bound.

The operators are covered unevenly too. The number tests on a lacking key use `==`, `<`, `>` and `!=`, while the text tests there use only `==` and `!=`. No expectation judges `<=` or `>=`. According to `Program.hpp`, every ordering comes down to one test, that a signed number is at least a bound, and equality to two of them. The strictness of an ordering therefore has to be put into the bound, which is where an error of one step would go unnoticed.

I want two kinds of evidence. The first is a small table of literal verdicts for the six operators, because that states the contract directly. The second is an evaluator in the test file that walks the `ConditionNode` tree and finds readings by key. It uses no slots, steps or exits, so a mistake in the flattening is unlikely to be repeated in it.

Comparing `BoundCondition` only with `ConditionPredicate::evaluateWithObject` would be cheaper, but it would prove little. The predicate judges through cached `BoundCondition` objects, so both sides would share any mistake in the program. I still include that comparison, because it checks the cached path, but it cannot be the reference.

For the evaluator, `std::partial_ordering` fits the documented semantics well. A reading that is not there gives `unordered`, and so does a comparison with NaN. `std::is_neq` is true for `unordered`, while `std::is_eq` and the four ordering predicates are false. That is the rule in `ConditionPredicate.hpp`: without a value, `==` and the orderings are false and `!=` is true. No special case for NaN is needed.

Each literal type selects what is read from the `AgentProperty`. A text literal is compared with `stringValue()`, a `Date` with `value()`, and a double with `unitValue()`. Texts use `std::string::compare`, which orders bytes as unsigned values. For UTF-8 this is the same as code point order, which is the order that the condition's contract promises.

A helper, `judged`, then takes a condition text and a batch, binds the condition to the batch's table and returns the verdict of `BoundCondition`. On the way it expects the same verdict from the tree and from the predicate. It also judges a view that holds only the readings at the slots which `slots()` lists. `BoundCondition.hpp` promises that what stands at the other slots makes no difference, and this checks that promise for every condition that goes through the helper.

The operator cases use the closest possible neighbours for numbers and dates. With the literal 1, the readings are `std::nextafter(1.0, 0.0)`, 1 and `std::nextafter(1.0, 2.0)`. For `a.unitValue <= 1` the expected verdicts are true, true and false, and a missing `a` gives false. For `a.unitValue < 1` they are true, false and false, and a missing `a` again gives false. Today the nearest checks are readings of 0 and 1 against `< 1`, which would still pass if the bound were slightly too low.

In the operator cases, the key `x` stands at slot 0 with the value 1, and `a` is at slot 1. If the program read the wrong slot for a missing `a`, then `a.unitValue == 1` would come out true where the table says false. For dates I build the readings with `AgentProperty::date`, whose `value` is documented as seconds since the reference date. For texts, `Rainy` covers a longer text with the same beginning, and `R\xC3\xA4in` covers a byte above 0x7F, which would sort before `a` if bytes were compared as signed values.

NaN gets its own loop, but only for `unitValue`. The text of a NaN reading is a different question, because `stringValue` could be the printed word, and the documentation does not say clearly what a text comparison should do with it. I leave that case out, since an expectation there would be a guess.

For nested conditions I enumerate 64 batches over `a`, `b` and `t`, where each key has the value 0, 1 or 2 or is missing. Take `a.unitValue < 1 AND b.unitValue > 1 OR t.stringValue == "1"`. It holds in the 16 batches where `t` is 1, and in 3 more where `a` is 0, `b` is 2 and `t` is something else, so 19 of 64 hold. The test requires that each condition holds for at least one batch and fails for at least one, because a condition with a constant verdict would make the comparison nearly worthless.

The tests for a lacking key and for a table without keys can use `judged` with their present expectations unchanged. The lacking key also gains `<=`, `>=`, two text orderings and a date ordering, all false. Its comment names only `==`, `<` and `>` as failing, so it has to speak of the orderings in general. With an empty table the slot list is empty, and the constructor has already settled the verdict, so the restricted view has nothing to read.

`TellsTablesWithOtherSlotsApart` expects only true results at present. I add the crossed readings, `a` = 2 and `b` = 1, over the same two tables. The condition `a.unitValue == 1 AND b.unitValue == 2` must be false for them. If the binding of the other table were used, the slots would be swapped and the verdict would become true, so this catches the error in the opposite direction. Reusing the tables of the existing batches matters, because otherwise the crossed readings would not be judged with the same bindings as the existing batches.

The slot test gains one condition that joins a lacking number key with a text test on `t`. Its list should be slots 0 and 3, since an existing check already shows that a lacking number key is given slot 0. A reading of 0 at `x` must still not satisfy `lacking.unitValue < 1`, so the verdict depends on `t` alone. The standard headers for `std::nextafter`, the comparison categories, `std::numeric_limits`, `std::pair` and `std::variant` have to be included, and the opening comment should mention the second way of judging.

@@ -3,15 +3,21 @@
  * BoundCondition and through ConditionPredicate's cached bindings. The file replaces the global
  * operator new with one that counts the calling thread's allocations, so a test can show that
  * judging allocates nothing once a condition is bound. Conditions are parsed from text. Batches
- * are built over tables whose key order puts each key at a known slot.
+ * are built over tables whose key order puts each key at a known slot. Many verdicts are also
+ * compared with those of a plain walk over the condition's tree, which finds readings by key.
  */
 #include "conditions/BoundCondition.hpp"
 
+#include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,16 +59,71 @@
     return Readings::make(table, std::move(entries));
 }
 
+// How the reading that a comparison names stands to its literal. Unordered where there is no
+// reading or where a number is NaN.
+std::partial_ordering orderOf(const Comparison& comparison, const ReadingsView& readings) {
+    const AgentProperty* const reading = readings.find(comparison.key);
+    if (!reading) return std::partial_ordering::unordered;
+    if (const auto* text = std::get_if<std::string>(&comparison.literal))
+        return reading->stringValue().compare(*text) <=> 0;
+    if (const auto* date = std::get_if<Date>(&comparison.literal))
+        return reading->value() <=> date->secondsSinceReference();
+    return reading->unitValue() <=> std::get<double>(comparison.literal);
+}
+
+// Judges a condition straight from its tree, without slots or a program.
+bool holdsByTree(const ConditionNode& node, const ReadingsView& readings) {
+    if (const Comparison* comparison = node.comparison()) {
+        const std::partial_ordering order = orderOf(*comparison, readings);
+        switch (comparison->op) {
+            case ComparisonOperator::Equal: return std::is_eq(order);
+            case ComparisonOperator::NotEqual: return std::is_neq(order);
+            case ComparisonOperator::Less: return std::is_lt(order);
+            case ComparisonOperator::LessOrEqual: return std::is_lteq(order);
+            case ComparisonOperator::Greater: return std::is_gt(order);
+            case ComparisonOperator::GreaterOrEqual: return std::is_gteq(order);
+        }
+        return false;
+    }
+    const bool all = node.connective() == Connective::And;
+    for (const ConditionNode& part : node.parts())
+        if (holdsByTree(part, readings) != all) return !all;
+    return all;
+}
+
+// The verdict of the condition bound to the batch's table. Expects the same from the tree, from
+// the predicate, and from the bound condition when it sees only the slots that it lists.
+bool judged(const std::string& text, const std::shared_ptr<const Readings>& batch) {
+    const auto one = condition(text);
+    const ReadingsView view = batch->view();
+    const BoundCondition bound(one->tree(), *batch->table());
+    const bool verdict = bound.holds(view);
+    EXPECT_EQ(verdict, holdsByTree(one->tree(), view)) << text << " for " << batch->description();
+    EXPECT_EQ(verdict, one->evaluateWithObject(view)) << text << " for " << batch->description();
+    std::vector<const AgentProperty*> listed(view.table->size(), nullptr);
+    for (const KeyTable::Slot slot : bound.slots())
+        listed[slot] = view.at(slot);
+    EXPECT_EQ(verdict, bound.holds({view.table, listed.data()})) << text << " looks at an unlisted slot";
+    return verdict;
+}
+
 TEST(BoundCondition, JudgesEveryBatchOfItsTable) {
     // The keys are out of order, so a and b sit at slots 2 and 1 and a lookup by position would
     // read x.
     const auto table = KeyTable::make({"x", "b", "a"});
-    const BoundCondition bound(condition("a.unitValue < 1 AND b.unitValue > 1")->tree(), *table);
+    const auto one = condition("a.unitValue < 1 AND b.unitValue > 1");
+    const BoundCondition bound(one->tree(), *table);
     EXPECT_EQ(bound.tableId(), table->id());
     EXPECT_TRUE(bound.holds(batchOf(table, {{"a", 0}, {"b", 2}})->view()));
     EXPECT_FALSE(bound.holds(batchOf(table, {{"a", 0}, {"b", 0}})->view()));
     // This batch has no reading for b, so b.unitValue > 1 fails.
     EXPECT_FALSE(bound.holds(batchOf(table, {{"a", 0}, {"x", 2}})->view()));
+    // The same binding agrees with the tree below, at and above both bounds.
+    for (const double a : {0.0, 1.0, 2.0})
+        for (const double b : {0.0, 1.0, 2.0}) {
+            const auto batch = batchOf(table, {{"a", a}, {"b", b}});
+            EXPECT_EQ(bound.holds(batch->view()), holdsByTree(one->tree(), batch->view()));
+        }
 }
 
 TEST(BoundCondition, NeedsNeitherTreeNorTableAnyMore) {
@@ -83,11 +144,14 @@
 TEST(BoundCondition, FindsNoValueUnderAKeyThatTheTableLacks) {
     const auto table = KeyTable::make({"b"});  // whose slot 0 is another's
     const auto batch = batchOf(table, {{"b", 1}});
-    const auto holds = [&](const char* text) {
-        return BoundCondition(condition(text)->tree(), *table).holds(batch->view());
-    };
-    // Every number test on the lacking key has a NaN bound, so ==, < and > all fail. != swaps the
-    // exits and comes out true, and the text test without a slot counts as finding no value.
+    const auto holds = [&](const char* text) { return judged(text, batch); };
+    // Every number test on the lacking key has a NaN bound, so == and the orderings fail. != swaps
+    // the exits and comes out true, and the text test without a slot counts as finding no value.
+    EXPECT_FALSE(holds("a.unitValue <= 1"));
+    EXPECT_FALSE(holds("a.unitValue >= 1"));
+    EXPECT_FALSE(holds("a.value < CAST(5, \"NSDate\")"));
+    EXPECT_FALSE(holds("a.stringValue < \"2\""));
+    EXPECT_FALSE(holds("a.stringValue >= \"1\""));
     EXPECT_FALSE(holds("a.unitValue == 1"));
     EXPECT_FALSE(holds("a.unitValue < 5"));
     EXPECT_FALSE(holds("a.unitValue > -5"));
@@ -102,9 +166,78 @@
 TEST(BoundCondition, KnowsItsVerdictForATableWithoutKeys) {
     const auto table = KeyTable::make({});
     const auto batch = Readings::make(table, {});
-    EXPECT_FALSE(BoundCondition(condition("a.unitValue < 1")->tree(), *table).holds(batch->view()));
-    EXPECT_TRUE(BoundCondition(condition("a.unitValue != 1 AND b.stringValue != \"x\"")->tree(), *table)
-                    .holds(batch->view()));
+    EXPECT_FALSE(judged("a.unitValue < 1", batch));
+    EXPECT_TRUE(judged("a.unitValue != 1 AND b.stringValue != \"x\"", batch));
+}
+
+// What an operator says of a reading below, at and above its literal, and of a missing one.
+struct OperatorCase {
+    const char* op;
+    bool below, at, above, missing;
+};
+constexpr OperatorCase kOperatorCases[] = {
+    {"==", false, true, false, false}, {"!=", true, false, true, true},
+    {"<", true, false, false, false},  {"<=", true, true, false, false},
+    {">", false, false, true, false},  {">=", false, true, true, false},
+};
+
+// Judges a's member with each operator. x stands at slot 0, where a mistaken lookup would find it.
+void expectOperatorCases(const std::string& member, const std::string& literal, const AgentProperty& below,
+                         const AgentProperty& at, const AgentProperty& above) {
+    const auto table = KeyTable::make({"x", "a"});
+    const auto x = AgentProperty::number("x", 1, std::nullopt);
+    for (const OperatorCase& one : kOperatorCases) {
+        const std::string text = "a." + member + " " + one.op + " " + literal;
+        EXPECT_EQ(judged(text, Readings::make(table, {x, below})), one.below) << text;
+        EXPECT_EQ(judged(text, Readings::make(table, {x, at})), one.at) << text;
+        EXPECT_EQ(judged(text, Readings::make(table, {x, above})), one.above) << text;
+        EXPECT_EQ(judged(text, Readings::make(table, {x})), one.missing) << text;
+    }
+}
+
+TEST(BoundCondition, AnswersEveryOperatorForEveryMember) {
+    const auto number = [](double value) { return AgentProperty::number("a", value, std::nullopt); };
+    const auto date = [](double value) { return AgentProperty::date("a", Date(value), std::nullopt); };
+    const auto text = [](const char* value) { return AgentProperty::text("a", value, std::nullopt); };
+    // The doubles next to 1, so that a bound that is off by a single step shows.
+    const double below = std::nextafter(1.0, 0.0);
+    const double above = std::nextafter(1.0, 2.0);
+    expectOperatorCases("unitValue", "1", number(below), number(1), number(above));
+    expectOperatorCases("value", "CAST(1, \"NSDate\")", date(below), date(1), date(above));
+    expectOperatorCases("stringValue", "\"Rain\"", text("Rail"), text("Rain"), text("Rainy"));
+    // A byte above 0x7F must come after the ASCII letters.
+    expectOperatorCases("stringValue", "\"Rain\"", text("Rai"), text("Rain"), text("R\xC3\xA4in"));
+    // NaN is no value, just like a missing reading.
+    const auto nan = batchOf(KeyTable::make({"a"}), {{"a", std::numeric_limits<double>::quiet_NaN()}});
+    for (const OperatorCase& one : kOperatorCases)
+        EXPECT_EQ(judged("a.unitValue " + std::string(one.op) + " 1", nan), one.missing) << one.op;
+}
+
+TEST(BoundCondition, AgreesWithTheTreeForNestedConditions) {
+    const auto table = KeyTable::make({"t", "b", "a"});
+    std::vector<std::shared_ptr<const Readings>> batches;
+    for (int mix = 0; mix < 64; ++mix) {
+        // Each key takes one base-4 digit of mix: 0 to 2 is its value, 3 leaves it out.
+        std::vector<std::pair<std::string, double>> numbers;
+        int rest = mix;
+        for (const char* key : {"a", "b", "t"}) {
+            if (rest % 4 < 3) numbers.emplace_back(key, rest % 4);
+            rest /= 4;
+        }
+        batches.push_back(batchOf(table, numbers));
+    }
+    for (const char* text :
+         {"a.unitValue < 1 AND b.unitValue > 1 OR t.stringValue == \"1\"",
+          "(a.unitValue <= 1 OR b.unitValue != 1) AND (t.stringValue != \"1\" OR a.unitValue == 1)",
+          "(a.unitValue >= 1 AND (b.unitValue < 1 OR t.stringValue > \"1\")) OR lacking.unitValue == 0",
+          "(lacking.stringValue == \"1\" OR b.unitValue >= 2) AND a.unitValue != 0"}) {
+        std::size_t held = 0;
+        for (const auto& batch : batches)
+            held += judged(text, batch) ? 1U : 0U;
+        // A condition with one verdict for all batches would show little.
+        EXPECT_GT(held, 0U) << text;
+        EXPECT_LT(held, batches.size()) << text;
+    }
 }
 
 TEST(BoundCondition, AllocatesNothingWhileJudging) {
@@ -173,8 +306,13 @@
     const auto one = condition("a.unitValue == 1 AND b.unitValue == 2");
     const auto there = batchOf(KeyTable::make({"a", "b"}), {{"a", 1}, {"b", 2}});
     const auto back = batchOf(KeyTable::make({"b", "a"}), {{"a", 1}, {"b", 2}});
+    // With the values crossed, the other table's binding would wrongly hold.
+    const auto thereCrossed = batchOf(there->table(), {{"a", 2}, {"b", 1}});
+    const auto backCrossed = batchOf(back->table(), {{"a", 2}, {"b", 1}});
     // Repeated so that later rounds judge with remembered bindings.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(one->evaluateWithObject(thereCrossed->view()));
+        EXPECT_FALSE(one->evaluateWithObject(backCrossed->view()));
         EXPECT_TRUE(one->evaluateWithObject(there->view()));
         EXPECT_TRUE(one->evaluateWithObject(back->view()));
     }
@@ -214,6 +352,11 @@
     EXPECT_EQ(slots("t.stringValue == \"1\" OR lacking.stringValue != \"1\""), (Slots{3}));
     // It is passed by nothing, whatever stands at the slot that it is given.
     EXPECT_EQ(slots("lacking.unitValue < 1"), (Slots{0}));
+    // The lacking key is given x's slot, but only the reading of t may decide.
+    const std::string either = "lacking.unitValue < 1 OR t.stringValue >= \"1\"";
+    EXPECT_EQ(slots(either), (Slots{0, 3}));
+    EXPECT_TRUE(judged(either, batchOf(table, {{"x", 0}, {"b", 5}, {"t", 1}})));
+    EXPECT_FALSE(judged(either, batchOf(table, {{"x", 0}, {"b", 5}})));
     // With no keys, the program keeps only its verdict, so no slots are listed.
     EXPECT_TRUE(BoundCondition(condition("a.unitValue < 1")->tree(), *KeyTable::make({})).slots().empty());
 }
